When no category is given and Temperature Interval is inferred, mensurio-cli prints a note on standard error that this category converts temperature differences and that -c Temperature is for temperatures. The note appears before it is known whether Temperature Interval can read the expression. If a reading across categories then takes over, the user gets a note about a category that has no part in the answer, and advice that does not fit. The note should appear only when the shown answer or usage error comes from the inferred Temperature Interval. Its wording and its stream should stay as they are.

In `convert`, the note is written to `m_err` as soon as the inferred `category` equals "Temperature Interval". The next statement hands over to `convertInferred`, whose job includes letting `acrossCategories.TryRun(expression)` answer in place of that category. So the note is printed at a point where the program has a guess about the category, not an answer from it. When the guess is abandoned, the line is already on standard error and can't be taken back.

Inference goes by unit names and does not parse the expression, so a product or quotient with kelvin in it can plausibly land in Temperature Interval. Take "5 watt/kelvin", and assume that inference picks Temperature Interval for it and that the reading across categories succeeds with status 0. Today standard error carries "mensurio-cli: note: Temperature Interval converts temperature differences; for temperatures add -c Temperature", while the result belongs to another quantity. A user who follows the advice and adds -c Temperature restricts the conversion to a category that is no better suited to the expression. With the note postponed, the same input gives the same result and status, and the note is absent.

The decision about whose answer stands is made inside `convertInferred`, so the note belongs there. That function has two exits where the inferred category keeps the last word. One is the `throw;` after `TryRun` has returned nothing, where the category's usage error goes on to the user. The other is the end of the function, where the buffered answer is written to `m_out`. The exits that return `*across` must stay silent. The category name is already a parameter there, so the signature in the header does not change.

I considered having `convert` print the note after `convertInferred` returns. The returned int is an exit status, though, and it does not tell which reading produced it, so `convert` would still be guessing. Testing beforehand whether the category can read the expression would repeat work that `convertInferred` already does, and the two tests could drift apart. Since the note is needed at two exits, I put its condition and its text in one small function in the anonymous namespace. That function does nothing for any other category, so both exits can call it unconditionally.

Ordering matters a little, because both streams often end up on the same terminal. Today the note precedes the answer or the error message. I keep that by writing the note just before `m_out << answer.str()` and just before `throw;`. An ordinary input such as "20 kelvin", if it is inferred as Temperature Interval and reads there, therefore shows the note first and the result second, as now.

The final exit covers more than successful results, because the buffered text may also be the category's own message with a different `status`. The note stays in that case. The message comes from Temperature Interval, and someone who meant a temperature still benefits from the hint. Testing `status` before writing the note would take the hint away from those users without any need.

One edge case is `TryRun` itself throwing. Then the error comes from the reading across categories, and control reaches neither of the two places that write the note, so the note is left out. That matches the rule that it accompanies only what Temperature Interval says. An exception of a type other than `CliUsageError` passes through `convertInferred` without the note as well; I accept that, since such a failure is not about which category was meant. A category named with -c does not go through this path, so it gets no note, as before.

A test should use separate output and error streams. One case needs an expression that is inferred as Temperature Interval but answered across categories, and it should expect the result with no note on the error stream. Which expression does this depends on the unit names in the database, so that has to be checked when the test is written. A second case should pin the unchanged note for a plain kelvin or Celsius input, and a third should check that the note still precedes a usage error that the category keeps.

@@ -36,6 +36,19 @@
 
 // The window's settings, beside the CLI's own.
 constexpr char kWindowSettingsFile[] = "mensurio.ini";
+
+// The category of temperature differences; its units are typed for temperatures as well.
+constexpr char kTemperatureInterval[] = "Temperature Interval";
+
+// The note that goes with an answer or a usage error of an inferred category: the user may have
+// meant temperatures where Temperature Interval was inferred. Other categories need no note. It
+// is written to the error stream, so that the output holds the answer alone.
+void noteInferredCategory(std::ostream &err, const std::string &category) {
+    if (category != kTemperatureInterval)
+        return;
+    err << "mensurio-cli: note: " << PrintableText::FromCp1252(category)
+        << " converts temperature differences; for temperatures add -c Temperature\n";
+}
 
 } // namespace
 
@@ -159,11 +172,8 @@
             if (const std::optional<int> status = acrossCategories.TryRun(expression))
                 return *status;
         }
-        // The note goes to the error stream only; the conversion in Temperature Interval still
-        // runs.
-        if (category && *category == "Temperature Interval")
-            m_err << "mensurio-cli: note: " << PrintableText::FromCp1252(*category)
-                  << " converts temperature differences; for temperatures add -c Temperature\n";
+        // The inferred category is not final yet: convertInferred may still answer across
+        // categories, so any note about the category is left to it.
         if (category)
             return convertInferred(*category, expression, acrossCategories);
     }
@@ -183,7 +193,9 @@
 
 // The conversion in the inferred category; when that category cannot read the expression, a
 // reading across categories answers instead, if there is one. The category's answer is held
-// back until then, so that a conversion that reads costs nothing more.
+// back until then, so that a conversion that reads costs nothing more. The note about the
+// category waits as well: it is written just before the category's own answer or usage error,
+// and left out when the reading across categories takes over.
 int CliApp::convertInferred(const std::string &category, const std::string &expression,
                             const CliQuantity &acrossCategories) {
     std::ostringstream answer;
@@ -195,6 +207,8 @@
     } catch (const CliUsageError &) {
         if (const std::optional<int> across = acrossCategories.TryRun(expression))
             return *across;
+        // The category's usage error stands, so the note about the category goes with it.
+        noteInferredCategory(m_err, category);
         throw;
     }
     // A message from the category, for an expression that this category cannot read as a quantity,
@@ -204,8 +218,9 @@
         if (const std::optional<int> across = acrossCategories.TryRun(expression))
             return *across;
     }
-    // The buffered answer is written only when it stands, whether a result or the category's
-    // message.
+    // The buffered answer and the note about its category are written only when the answer
+    // stands, whether a result or the category's message.
+    noteInferredCategory(m_err, category);
     m_out << answer.str();
     return status;
 }
